Rework the drawing code of the join lines, the single and multi-way switches and the contactor so that each geometric rule is stated in one place. Today a join line spells out its arrow rules once per end, the single switch has a separate branch for its mirrored form, and the multi-way switch computes its contact spacing separately for joining and for drawing. These copies must be kept alike by hand, and if one drifts, lines miss their contacts or one end behaves differently. The draw calls, their order, the link points and the log texts must stay the same.

The symbols here are simple, but several of their rules are written down more than once. The clearest admission is in CMutiSwitch::Draw, where a comment says that the step is the same as in CalcLinkPoints and that the two have to stay alike for join lines to end on the contacts. Nothing enforces that. If someone changes the rounding in one function only, the drawn contacts move away from the points where lines attach, and the compiler has no way to notice.

CJoinLine::Draw has the same problem in a larger form. It copies each chain into its own vector, then builds a second vector with the end point in front for the Polyline, and derives A and Z for the inner ends. After that come two arrow blocks with the roles of start and end exchanged. The second block is even introduced as the mirror of the first. Any change to the arrow rule has to be made twice, with every s, e, S, E, A and Z swapped correctly.

The single switch repeats itself on a smaller scale. Its two branches on mirrored_ each draw a blade and a contact circle, and they differ only in which of x1 and x2 is the pivot. The contactor computes its leads with the same formula as the switch, half of what the gap leaves of the width, using kContactorGap instead of kSwitchGap.

The mid-height is the last shared rule. AddSideLinkPoints computes it for the attachment points, while the switch, the contactor, the triangle in CJoint and the polygon in CProcess each compute it again to draw. A joined line meets the symbol only because all of these expressions happen to agree. I give the rule one name, MiddleY, and use it in each of those places.

For the leads I use a small struct with a left and a right lead, each with its point on the edge and its inner point, built by LeadsAround from the element and the gap. Two accessors answer which lead holds the contact and which holds the pivot for a given mirrored flag. That is enough for the single switch, the multi-way switch and the contactor, and it leaves no mirrored branch in the single switch.

I considered a common base class for the symbols with leads, or extra private members for the shared steps. Both would change class declarations for something that is purely local arithmetic. Free helpers in the unnamed namespace need only the public L, T, R and B accessors of CFlowElem, so no interface changes and the other users of these classes are unaffected.

The order and direction of the calls matter, because CFlowDC can record every call and a page may be checked against that recording. The left lead must still run from the edge inwards and be drawn first, and the right lead must run from its inner end to the edge. This is why the single switch draws its leads by side and only then asks for contact and pivot. Drawing the contact's lead first would exchange the two calls in a mirrored switch.

Take an open switch with left and top at 0, 60 wide and 40 high. At present a is 20, so x1 is 20, x2 is 40 and y is 20; the blade runs from (40,20) to (20,0) and the circle is centred on (20,20). With the new helpers the left inner point is (20,20) and the right one (40,20), which gives the same blade and circle. When the switch is mirrored, both forms draw the blade from (20,20) to (40,0) with the circle on (40,20).

For the multi-way switch the spacing moves into ContactStep, which both CalcLinkPoints and Draw call. With a height of 50 and 4 positions the step is 16, so the contacts lie 0, 16, 32 and 48 px below the top, in the link points as in the drawing. I keep the unsigned division as it is. The helper still needs at least two positions; the page constructs these switches with two or more, and Draw takes over the size of an option list only if it is larger than one.

For the join line I store each end as one vector that begins with the end point and continues with its chain, together with the connected flag. The Polyline can then use this vector directly. The inner end is simply the last element, which is the end point itself when the chain is empty, so the separate choice for A and Z disappears. A single lambda then draws the arrow of one end, given that end and the other.

The subtle case is an arrow whose own end is free. Suppose only the end is connected, at (100,50), with chain points (100,90) and (60,90), and the start arrow is set. Today the tip is e.back(), (60,90), aimed from e[0], (100,90). In the new vector these are the last and the last but one of three points, so the arrow is the same. With (100,90) as the only chain point, the last but one is the end point (100,50), which is what the present fallback to E selects. The index is safe because this case is reached only when the vector has at least two points.

The other cases carry over in the same way. A connected end with a chain is aimed by the first chain point, a connected end without one is aimed by the inner end of the other side if that is connected, and otherwise no arrow is drawn. When the only connected end has no chain, the page and an error are logged. The two messages differ in one character, so I pass that character as an argument to a literal format string. This keeps the format checkable by the compiler and the resulting texts identical.

Draw can still take a new number of positions from the bound option list, while the link points date from an earlier call of CalcLinkPoints. Sharing ContactStep guarantees the same rule on both sides, not the same count, and I leave that behaviour alone. What does have to change is the comment about the divisor, because the division no longer takes place in Draw itself.

A test should compare recordings, since nothing is supposed to differ. It should pin down both switches in both orientations, with the single switch open and closed, a multi-way switch whose height does not divide evenly, and a contactor. For join lines it should cover both arrow flags with both ends connected, with one end connected and a chain of one or two points, and with one end connected and no chain, where the log text matters. An odd height is useful for MiddleY: top 10 and bottom 31 must still give 20 in the link points and in the leads.

@@ -34,6 +34,50 @@
 
 QRect Circle(QPoint c, int r) { return win::RectLTRB(c.x() - r, c.y() - r, c.x() + r, c.y() + r); }
 
+// The height at which a symbol is joined at its sides, rounded down: top 10 and bottom 31 give 20.
+int MiddleY(const CFlowElem& e) { return e.T() + (e.B() - e.T()) / 2; }
+
+// A lead line between a side edge of a symbol and the gap in its middle.
+struct Lead {
+  QPoint edge, inner;
+};
+
+struct SideLeads {
+  Lead left, right;
+  // A switch has its contacts on the left and the pivot of its blade on the right, or the reverse
+  // when it is mirrored.
+  const Lead& Contact(bool mirrored) const { return mirrored ? right : left; }
+  const Lead& Pivot(bool mirrored) const { return mirrored ? left : right; }
+};
+
+// Both leads lie at MiddleY and share what the gap leaves of the width.
+SideLeads LeadsAround(const CFlowElem& e, int gap) {
+  const int y = MiddleY(e), length = (e.R() - e.L() - gap) / 2;
+  return {{{e.L(), y}, {e.L() + length, y}}, {{e.R(), y}, {e.R() - length, y}}};
+}
+
+// The distance between the contacts of a multi-way switch. Needs at least two positions, because
+// the height is divided by positions - 1. A height of 60 with 4 positions puts the contacts 20 px
+// apart. With 50 the step is 16, so the last contact ends 2 px above the bottom.
+int ContactStep(const CFlowElem& e, int positions) {
+  return static_cast<int>(static_cast<unsigned>(e.B() - e.T()) / static_cast<unsigned>(positions - 1));
+}
+
+// One end of a join line: the end point first, then its chain from there inwards.
+struct LineEnd {
+  bool connected = false;
+  std::vector<QPoint> pts;
+  bool HasChain() const { return pts.size() > 1; }
+};
+
+LineEnd MakeLineEnd(const tagFlowLink& link, const std::vector<tagFlowChainPt>& chain) {
+  LineEnd end;
+  end.connected = link.connected != 0;
+  end.pts.push_back({link.x, link.y});
+  for (const tagFlowChainPt& p : chain) end.pts.push_back({p.x, p.y});
+  return end;
+}
+
 void SolidBrush(LOGBRUSH& brush, COLORREF color) {
   brush.lbStyle = BS_SOLID;
   brush.lbColor = color;
@@ -42,10 +86,10 @@
 
 }  // namespace
 
-// Appends left before right. The height is rounded down, so top 10 and bottom 31 give y = 20. The
-// symbols that use this draw their leads at the same y, so a joined line meets them exactly.
+// Appends left before right. The symbols that use this take the height of their leads and tips
+// from MiddleY as well, so a joined line meets them exactly.
 void AddSideLinkPoints(CFlowElem& e, std::vector<QPoint>& out) {
-  const int y = e.T() + (e.B() - e.T()) / 2;
+  const int y = MiddleY(e);
   out.push_back({e.L(), y});
   out.push_back({e.R(), y});
 }
@@ -86,58 +130,30 @@
 void CJoinLine::Draw(CFlowDC* dc, QWidget*) {
   dc->BeginElement(id_, kind_);
   SelectObjects(dc, false);
-  const QPoint S(start_.x, start_.y), E(end_.x, end_.y);
-  std::vector<QPoint> s, e;
-  for (const tagFlowChainPt& p : startChain_) s.push_back({p.x, p.y});
-  for (const tagFlowChainPt& p : endChain_) e.push_back({p.x, p.y});
-  const bool sc = start_.connected != 0, ec = end_.connected != 0;
-  // A and Z are the inner ends of the two chains, or the end points themselves where a chain is
-  // empty. The straight piece between them closes the line.
-  const QPoint A = s.empty() ? S : s.back();
-  const QPoint Z = e.empty() ? E : e.back();
-  if (sc) {
-    std::vector<QPoint> pts{S};
-    pts.insert(pts.end(), s.begin(), s.end());
-    dc->Polyline(pts);
-  }
-  if (ec) {
-    std::vector<QPoint> pts{E};
-    pts.insert(pts.end(), e.begin(), e.end());
-    dc->Polyline(pts);
-  }
-  if (sc && ec) dc->Line(A, Z);
-  // With the start connected, the arrow sits on S and is aimed by the first chain point, or by Z
-  // if the chain is empty. With only the end connected, the free tip of the end chain takes the
-  // arrow instead, and an empty chain is logged because it gives no direction.
-  if (flags_ & kStartArrow) {
-    if (sc) {
-      if (!s.empty()) Arrow(dc, S, s.front());
-      else if (ec) Arrow(dc, S, Z);
-    } else if (ec) {
-      if (e.empty()) {
+  const LineEnd start = MakeLineEnd(start_, startChain_), end = MakeLineEnd(end_, endChain_);
+  if (start.connected) dc->Polyline(start.pts);
+  if (end.connected) dc->Polyline(end.pts);
+  // The straight piece between the two inner ends closes the line.
+  if (start.connected && end.connected) dc->Line(start.pts.back(), end.pts.back());
+  // A connected end carries its arrow on its end point, aimed by the first chain point, or by the
+  // inner end of the other side if the chain is empty. For a free end, the tip of the other side's
+  // chain takes the arrow instead, aimed by the point before it. An empty chain is logged there,
+  // because it gives no direction.
+  const auto drawArrow = [&](const LineEnd& own, const LineEnd& other, const char* otherName) {
+    if (own.connected) {
+      if (own.HasChain()) Arrow(dc, own.pts.front(), own.pts[1]);
+      else if (other.connected) Arrow(dc, own.pts.front(), other.pts.back());
+    } else if (other.connected) {
+      if (other.HasChain()) {
+        Arrow(dc, other.pts.back(), other.pts[other.pts.size() - 2]);
+      } else {
         LogPage();
-        CLog::Instance()->Error("图元%d只有单个尾外接点描述\n", id_);
-      } else {
-        // For an end chain p1, p2 the tip is p2 and the direction comes from p1. With p1 alone, it
-        // comes from E.
-        Arrow(dc, e.back(), e.size() >= 2 ? e[e.size() - 2] : E);
+        CLog::Instance()->Error("图元%d只有单个%s外接点描述\n", id_, otherName);
       }
     }
-  }
-  // The mirror of the start arrow, with the two ends exchanged.
-  if (flags_ & kEndArrow) {
-    if (ec) {
-      if (!e.empty()) Arrow(dc, E, e.front());
-      else if (sc) Arrow(dc, E, A);
-    } else if (sc) {
-      if (s.empty()) {
-        LogPage();
-        CLog::Instance()->Error("图元%d只有单个头外接点描述\n", id_);
-      } else {
-        Arrow(dc, s.back(), s.size() >= 2 ? s[s.size() - 2] : S);
-      }
-    }
-  }
+  };
+  if (flags_ & kStartArrow) drawArrow(start, end, "尾");
+  if (flags_ & kEndArrow) drawArrow(end, start, "头");
 }
 
 // ---- single switch -----------------------------------------------------------------------------
@@ -159,20 +175,13 @@
   dc->BeginElement(id_, kind_);
   SelectObjects(dc, false);
   const bool closed = BoundOn();
-  const int W = right_ - left_, H = bottom_ - top_;
-  const int a = (W - kSwitchGap) / 2;
-  const int x1 = left_ + a, x2 = right_ - a, y = top_ + H / 2;
-  dc->Line({left_, y}, {x1, y});
-  dc->Line({x2, y}, {right_, y});
-  if (!mirrored_) {
-    dc->Line({x2, y}, closed ? QPoint(x1, y) : QPoint(x1, y - kSwitchGap));
-    // Drawn after the blade, so that the filled contact covers the blade's end. Mirroring swaps
-    // pivot and contact.
-    dc->Ellipse(Circle({x1, y}, kContactRadius));
-  } else {
-    dc->Line({x1, y}, closed ? QPoint(x2, y) : QPoint(x2, y - kSwitchGap));
-    dc->Ellipse(Circle({x2, y}, kContactRadius));
-  }
+  const SideLeads leads = LeadsAround(*this, kSwitchGap);
+  dc->Line(leads.left.edge, leads.left.inner);
+  dc->Line(leads.right.inner, leads.right.edge);
+  const QPoint contact = leads.Contact(mirrored_).inner, pivot = leads.Pivot(mirrored_).inner;
+  dc->Line(pivot, closed ? contact : QPoint(contact.x(), contact.y() - kSwitchGap));
+  // Drawn after the blade, so that the filled contact covers the blade's end.
+  dc->Ellipse(Circle(contact, kContactRadius));
 }
 
 // ---- multi-way switch --------------------------------------------------------------------------
@@ -186,15 +195,13 @@
 
 void CMutiSwitch::InitBrush() { SolidBrush(brush_, 0); }
 
-// Needs at least two positions, because the height is divided by positions_ - 1. A height of 60
-// with 4 positions puts the contacts 20 px apart. With 50 the step is 16, so the last contact ends
-// 2 px above the bottom. The common point comes after all the contacts.
+// The common point comes after all the contacts.
 void CMutiSwitch::CalcLinkPoints() {
-  const int H = bottom_ - top_;
-  const unsigned step = static_cast<unsigned>(H) / static_cast<unsigned>(positions_ - 1);
-  for (int i = 0; i < positions_; ++i)
-    linkPoints_.push_back({mirrored_ ? right_ : left_, top_ + i * static_cast<int>(step)});
-  linkPoints_.push_back({mirrored_ ? left_ : right_, top_ + H / 2});
+  const SideLeads leads = LeadsAround(*this, kSwitchGap);
+  const int outer = leads.Contact(mirrored_).edge.x();
+  const int step = ContactStep(*this, positions_);
+  for (int i = 0; i < positions_; ++i) linkPoints_.push_back({outer, top_ + i * step});
+  linkPoints_.push_back(leads.Pivot(mirrored_).edge);
 }
 
 void CMutiSwitch::Draw(CFlowDC* dc, QWidget*) {
@@ -202,20 +209,15 @@
   SelectObjects(dc, false);
   int error = 0;
   // The bound option list decides the number of contacts once it has more than one entry. A
-  // shorter list is ignored, which also keeps the divisor below from becoming zero.
+  // shorter list is ignored, which also keeps ContactStep from dividing by zero.
   if (const std::vector<tagParamOption>* list = GetBindOptionList(error); list && list->size() > 1)
     positions_ = static_cast<int>(list->size());
-  const int W = right_ - left_, H = bottom_ - top_;
-  const int a = (W - kSwitchGap) / 2;
-  // The same step as in CalcLinkPoints; the two have to stay alike for join lines to end on the
-  // contacts.
-  const int step = static_cast<int>(static_cast<unsigned>(H) / static_cast<unsigned>(positions_ - 1));
-  const int y = top_ + H / 2;
-  const int outer = mirrored_ ? right_ : left_;
-  const int inner = mirrored_ ? right_ - a : left_ + a;
-  const int common = mirrored_ ? left_ : right_;
-  const int pivot = mirrored_ ? left_ + a : right_ - a;
-  dc->Line({common, y}, {pivot, y});
+  const SideLeads leads = LeadsAround(*this, kSwitchGap);
+  const Lead& contact = leads.Contact(mirrored_);
+  const Lead& pivot = leads.Pivot(mirrored_);
+  const int outer = contact.edge.x(), inner = contact.inner.x();
+  const int step = ContactStep(*this, positions_);
+  dc->Line(pivot.edge, pivot.inner);
   for (int i = 0; i < positions_; ++i) {
     const int ti = top_ + i * step;
     dc->Line({outer, ti}, {inner, ti});
@@ -227,7 +229,7 @@
     // With 4 positions, the values 5, 5, 2, 5 log the first and the last 5. At the start, or after
     // a valid value, an index of -1 equals badIndex_, so it draws no blade and logs nothing.
     badIndex_ = -1;
-    dc->Line({pivot, y}, {inner, top_ + k * step});
+    dc->Line(pivot.inner, {inner, top_ + k * step});
   } else if (k != badIndex_) {
     // A value beyond the contacts: the blade is left off rather than pointing nowhere.
     badIndex_ = k;
@@ -251,11 +253,10 @@
 void CContactor::Draw(CFlowDC* dc, QWidget*) {
   dc->BeginElement(id_, kind_);
   SelectObjects(dc, false);
-  const int W = right_ - left_, H = bottom_ - top_;
-  const int f = (W - kContactorGap) / 2;
-  const int x1 = left_ + f, x2 = right_ - f, y = top_ + H / 2, u = y - 10;
-  dc->Line({left_, y}, {x1, y});
-  dc->Line({x2, y}, {right_, y});
+  const SideLeads leads = LeadsAround(*this, kContactorGap);
+  const int x1 = leads.left.inner.x(), x2 = leads.right.inner.x(), y = MiddleY(*this), u = y - 10;
+  dc->Line(leads.left.edge, leads.left.inner);
+  dc->Line(leads.right.inner, leads.right.edge);
   dc->Line({x1, u}, {x2, u});
   if (style_ == 1) {
     // Style 1 puts an outlined box on the middle third of the bar. For a bar of 35 px, g is 11,
@@ -369,7 +370,7 @@
     }
     case 1: {
       // Polyline does not close a figure, so the first point is repeated at the end.
-      dc->Polyline({{left_, top_}, {left_, bottom_}, {right_, top_ + H / 2}, {left_, top_}});
+      dc->Polyline({{left_, top_}, {left_, bottom_}, {right_, MiddleY(*this)}, {left_, top_}});
       // The right quarter is kept free of text because the triangle narrows to its tip there.
       QRect tr = win::RectLTRB(left_, top_, right_ - W / 4, bottom_);
       dc->DrawText(GetFieldText(0), tr, textFormat);
@@ -428,7 +429,7 @@
   if (style_ != 0) return;
   SelectObjects(dc, false);
   const int H = bottom_ - top_;
-  dc->Polygon({{left_, top_}, {left_, bottom_}, {right_, top_ + H / 2}});
+  dc->Polygon({{left_, top_}, {left_, bottom_}, {right_, MiddleY(*this)}});
   // For 80 by 40 the box runs from 5 to 35 px across and from 12 to 28 px down.
   dc->Rectangle(win::RectLTRB(left_ + 5, top_ + H / 4 + 2, left_ + (right_ - left_) / 2 - 5, bottom_ - H / 4 - 2));
 }
